Make the generator's messages about malformed speaker and dialogue lines point at the word that is wrong. Today a mistyped `say` that still has its text is told that only 'say' takes text after '|'. A misspelled speaker is told to add itself to speakers.txt. Format errors in the speaker table and in `for` and `say` lines give one sentence for several different faults. Writers should see which part is at fault, and an unknown command, speaker or character should come with the closest known spelling when there is one. The accepted files and the packed bytes must stay the same.

The messages from `ParseDialogue` are there to help the writer, and several of them point the wrong way. The clearest case is a mistyped `say`. The check that only 'say' takes text after '|' runs before anything has established that the verb exists, so the line `sya Tessaly 3 | Hello` is refused with "only 'say' takes text after '|'". The writer did mean `say`, and the message never mentions `sya`. The branch that would report an unknown command is the last `else` of the chain, and a line with a bar and a wrong verb never gets there.

The speaker lookup has a similar flaw. A name that is missing from the table always yields "(add it to speakers.txt)". For a new speaker that is right. For a misspelled one it is bad advice: a writer who follows it gives the typo a plate group of its own, and the mistake then passes as a valid speaker. The message should offer the existing name first and keep the advice about the table as the second choice.

The third weakness is that one sentence covers several faults. The `for` branch tests the word count, the character, the literal `stage` and the number in one condition, with one message for all four. The `say` branch joins a missing bar, a wrong word count and an unreadable expression. `ParseSpeakers` does the same with the word count and the group number. In each case the code knows which test failed and then discards that knowledge.

I start with the verbs, because the fix there is one of order. The unknown-verb test has to come before the bar test, which means the set of verbs must be known at that point. Today the names exist as string comparisons spread along the chain and as a list typed out in two messages. A small table, `kVerbs`, holds each name with its record code. The lookup, the suggestion and the list in the messages can then all read from it, and they cannot drift apart.

Putting the codes into the table has a useful consequence. `c.code` can be set once, right after the verb is found, so the assignments in the `say` and `card` branches and the nested conditional for the four bare verbs are no longer needed. The values are 20 for say, 21 for clear, 30 for card, 999 for wait, 2 for break and 1 for end, exactly as they are now, so the packed records do not change. `for` gets 0, which is never written because that branch leaves the loop body before a record is made. The last `else` now handles the four bare verbs, since any other unknown word has been refused earlier.

For the closest spelling I want an edit distance in which swapping two neighbouring letters counts as one mistake. With plain insertions, deletions and replacements, `sya` is two steps from `say`, the same as a word that shares only one letter with it. Swaps are among the most common typing errors, and most of the verbs are short, so this matters. ASCII letters are compared without regard to case, so `TESSALY` is at distance 0 from `Tessaly` and still gets a suggestion, although the lookup itself stays case-sensitive.

The limit decides whether a suggestion helps or annoys. I allow a distance of at most a third of the longer of the two words, rounded down. A three-letter verb tolerates one mistake, and an eight-letter name such as `Pelliwen` tolerates two. Two words of at most two letters match only when they differ in case alone, which avoids proposing one arbitrary short name for another. When nothing falls within the limit there is no suggestion, and the speaker message then reads exactly as it does today.

Several names can be equally close. With `Guard1` and `Guard2` in the table, `Guard3` is one replacement away from both. Picking the first would look like knowledge that the code does not have, so the suggestion joins every name at the smallest distance with "or". The list stays short, because `ParseSpeakers` accepts only groups 0 to 15 and refuses a second name for a group, so the table cannot exceed 16 names.

Speaker names may contain characters outside ASCII, and the distance works on UTF-8 bytes. I accept that instead of decoding the text. The limit is measured in bytes as well, so the two scale together, and a replaced character of three bytes costs at most three steps. The message only ever prints whole words from the table or from the source line, so it never shows half a character. The cost is quadratic in the word length, but it is paid only on a line that has already failed.

Here is how two lines behave. `sya Tessaly 3 | Hello` gives "only 'say' takes text after '|'" now, and will give "unknown command 'sya' (for, say, clear, card, wait, break, end); did you mean 'say'?". `for Morit stage 2` gives only "expected 'for CHARACTER stage N' with Tessaly, Pelliwen or Morrit" now. It will give the same sentence followed by ": unknown character 'Morit', did you mean 'Morrit'?". `Morit` is one letter short of a six-letter name, and the limit for that pair is two.

For the format errors I keep the present sentence as the beginning and append the detail after a colon. The sentence shows the right shape, which remains useful, and anything that matches on the start of the message keeps working. The order of the tests needs some thought. In `say` the missing bar comes first, because without a bar the whole spoken text is counted as words, and a complaint about the word count would describe the symptom. In `for` the word count comes first and returns the bare sentence, so the later tests can read `words[1]` to `words[3]` safely. This also removes the need for the size test inside the name loop.

I considered comparing an unknown verb with `say` only when the line has a bar. That would repair the most visible case with very little code, but `claer` and `brake` deserve the same treatment as `sya`. As it happens, `brake` is two steps from `break` and over the limit of one, so it gets the plain list of commands, which is acceptable because that list is short. I leave the `card` message alone, since it already spells out both valid lines.

What must not move is the acceptance of files. Each new test refuses exactly what the joined condition refused before, and each failing line still produces one report and then continues with the next line. The error count therefore stays the same for any input, and so does the return value of both functions. `gen_packs.cpp` relies on that result: it stops when `ParseSpeakers` fails and goes on to the next file when `ParseDialogue` fails.

A test should pin down the message for `sya` with a bar, the speaker message both with a near name and with none, and a tie that names two speakers. It should also cover each `for` and `say` fault separately, checking that the line is reported once. A dialogue that uses all seven verbs should be compared byte for byte with its present output, because the record codes now come from the table. If an existing test compares a whole message with one of the joined sentences, its expected text needs the added detail; whether there is such a test still has to be checked.

@@ -3,9 +3,12 @@
  * that gives each speaker a plate group. ParseSpeakers has to run first, because ParseDialogue
  * looks up every 'say' speaker in its table. In a dialogue, 'for' lines are kept as readers of the
  * entry, and the other verbs each become one record in file order. Errors are reported line by
- * line, and the checks on the dialogue as a whole run only when no line failed.
+ * line, with the nearest known word where a command or a name looks mistyped, and the checks on
+ * the dialogue as a whole run only when no line failed.
  */
 #include "content_story.h"
+
+#include <algorithm>
 
 #include "content_bytes.h"
 #include "content_pack.h"
@@ -16,6 +19,15 @@
 // The position is the character number that StoryEntry computes with, so reordering the names
 // would move dialogues to other entries.
 const char* const kCharacterNames[kCharacters] = {"Tessaly", "Pelliwen", "Morrit"};
+
+// The commands of a dialogue file with their record codes, in the order the messages list them.
+// 'for' makes no record, so its code is never written.
+struct Verb {
+    const char* name;
+    uint16_t code;
+};
+const Verb kVerbs[] = {{"for", 0},    {"say", 20},  {"clear", 21}, {"card", 30},
+                       {"wait", 999}, {"break", 2}, {"end", 1}};
 
 // One dialogue record before packing. Only 'say' fills the two lines; 'say' and 'card' use param,
 // and the remaining verbs leave it 0.
@@ -33,6 +45,68 @@
     w.Field(c.line2, kDialogueLineBytes);
     w.U16(c.param);
     return w.Bytes();
+}
+
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    for (const Verb& verb : kVerbs) names.push_back(verb.name);
+    return names;
+}
+
+// All commands in parentheses, for the messages.
+std::string VerbList() {
+    std::string list;
+    for (const Verb& verb : kVerbs) list += (list.empty() ? "(" : ", ") + std::string(verb.name);
+    return list + ")";
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case. Two
+// swapped neighbours count as one mistake, so 'sya' is 1 away from 'say'.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + replace);
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "did you mean 'X'?" for the known word nearest to the typed one, naming all of them on a tie.
+// Empty when every known word differs by more than a third of the longer word.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string names;
+    size_t best = 0;
+    for (const std::string& word : known) {
+        const size_t distance = EditDistance(typed, word);
+        if (distance > std::max(typed.size(), word.size()) / 3) continue;
+        if (names.empty() || distance < best) {
+            names = "'" + word + "'";
+            best = distance;
+        } else if (distance == best) {
+            names += " or '" + word + "'";
+        }
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 }  // namespace
@@ -57,8 +131,13 @@
     for (const SourceLine& line : lines) {
         std::vector<std::string> words = SplitWords(line.text);
         long long group;
-        if (words.size() != 2 || !ParseInteger(words[1], group)) {
-            errors.Report(path, line.number, "expected 'NAME GROUP'");
+        if (words.size() != 2) {
+            errors.Report(path, line.number, "expected 'NAME GROUP': NAME and GROUP are one word each");
+            continue;
+        }
+        if (!ParseInteger(words[1], group)) {
+            errors.Report(path, line.number,
+                          "expected 'NAME GROUP': '" + words[1] + "' cannot be read as a number");
             continue;
         }
         if (group < 0 || group > 15) {
@@ -102,24 +181,45 @@
         size_t bar = text.find('|');
         std::vector<std::string> words = SplitWords(text.substr(0, bar));
         if (words.empty()) {
-            fail("expected a command (for, say, clear, card, wait, break, end)");
+            fail("expected a command " + VerbList());
             continue;
         }
         const std::string& verb = words[0];
+        const Verb* known = FindVerb(verb);
+        // Comes before the check on '|', because a mistyped 'say' still has its text.
+        if (!known) {
+            const std::string hint = Suggest(verb, VerbNames());
+            fail("unknown command '" + verb + "' " + VerbList() + (hint.empty() ? "" : "; " + hint));
+            continue;
+        }
         if (bar != std::string_view::npos && verb != "say") {
             fail("only 'say' takes text after '|'");
             continue;
         }
         Command c;
+        c.code = known->code;
         if (verb == "for") {
+            const std::string expected = "expected 'for CHARACTER stage N' with Tessaly, Pelliwen or Morrit";
+            if (words.size() != 4) {
+                fail(expected);
+                continue;
+            }
             long long stage = 0;
             int character = -1;
-            // The size test comes first, so words[1] is not read on a line that is too short;
-            // character then stays -1.
             for (int i = 0; i < kCharacters; ++i)
-                if (words.size() == 4 && words[1] == kCharacterNames[i]) character = i;
-            if (words.size() != 4 || character < 0 || words[2] != "stage" || !ParseInteger(words[3], stage)) {
-                fail("expected 'for CHARACTER stage N' with Tessaly, Pelliwen or Morrit");
+                if (words[1] == kCharacterNames[i]) character = i;
+            if (character < 0) {
+                const std::vector<std::string> names(kCharacterNames, kCharacterNames + kCharacters);
+                const std::string hint = Suggest(words[1], names);
+                fail(expected + ": unknown character '" + words[1] + "'" + (hint.empty() ? "" : ", " + hint));
+                continue;
+            }
+            if (words[2] != "stage") {
+                fail(expected + ": '" + words[2] + "' stands where 'stage' belongs");
+                continue;
+            }
+            if (!ParseInteger(words[3], stage)) {
+                fail(expected + ": '" + words[3] + "' cannot be read as a number");
                 continue;
             }
             // The pack index must stay below 32: Morrit's stage 15 gives 2 + 28 = 30, stage 16
@@ -147,13 +247,28 @@
         }
         if (verb == "say") {
             long long expression;
-            if (words.size() != 3 || bar == std::string_view::npos || !ParseInteger(words[2], expression)) {
-                fail("expected 'say SPEAKER EXPRESSION | line one [| line two]'");
+            const std::string expected = "expected 'say SPEAKER EXPRESSION | line one [| line two]'";
+            // Without the bar the spoken text is counted as words too, so this test comes first.
+            if (bar == std::string_view::npos) {
+                fail(expected + ": the '|' before the text is missing");
+                continue;
+            }
+            if (words.size() != 3) {
+                fail(expected + ": SPEAKER and EXPRESSION are one word each");
+                continue;
+            }
+            if (!ParseInteger(words[2], expression)) {
+                fail(expected + ": '" + words[2] + "' cannot be read as a number");
                 continue;
             }
             auto speaker = speakers.find(words[1]);
             if (speaker == speakers.end()) {
-                fail("unknown speaker '" + words[1] + "' (add it to speakers.txt)");
+                // A near name goes first, so that a typo is not given a plate group of its own.
+                std::vector<std::string> names;
+                for (const auto& row : speakers) names.push_back(row.first);
+                const std::string hint = Suggest(words[1], names);
+                fail("unknown speaker '" + words[1] + "' (" + (hint.empty() ? "" : hint + " if not, ") +
+                     "add it to speakers.txt)");
                 continue;
             }
             if (expression < 0 || expression > 9) {
@@ -191,7 +306,6 @@
                 }
             }
             if (!ok) continue;
-            c.code = 20;
             // Expression is a single digit, so both values can be recovered: group 12 with
             // expression 3 gives 123.
             c.param = static_cast<uint16_t>(speaker->second * 10 + expression);
@@ -201,19 +315,15 @@
                 fail("expected 'card 0' or 'card 1'");
                 continue;
             }
-            c.code = 30;
             c.param = static_cast<uint16_t>(n);
-        } else if (verb == "clear" || verb == "wait" || verb == "break" || verb == "end") {
+        } else {
+            // Only clear, wait, break and end are left; unknown verbs were refused above.
             if (words.size() != 1) {
                 fail("'" + verb + "' takes nothing more");
                 continue;
             }
-            c.code = verb == "clear" ? 21 : verb == "wait" ? 999 : verb == "break" ? 2 : 1;
             // Counts both ways of closing a conversation, 'end' (1) and 'break' (2).
             if (c.code == 1 || c.code == 2) ++dialogue.conversations;
-        } else {
-            fail("unknown command '" + verb + "' (for, say, clear, card, wait, break, end)");
-            continue;
         }
         records.push_back(Encode(c));
         lastCode = c.code;
